The watchdog list mixes stored data with leftovers of the selection. The width of its number column is chosen before the header has read the object again, so an outdated object name or comment can decide it. If the station point no longer exists, the selection that the view returns still carries the point's old number, type, pipe resistance and position. If the point cannot be read, its location alone is lost.

The width should follow the object as stored, and a vanished point should leave no texts behind. After a failed read, the texts already held for that same point should stay complete.

Grid_ShowWatchdogs works on a copy of the current selection, and that copy is only partly brought up to date before it is used. The builder writes punktId into sel.MPID and then calls watchdogSpalten(v, sel). Only after that does it read the point with Get_Messpunkt and let messwertKopf build the header. Whatever the columns take from sel is therefore what an earlier view or the tree left there.

One column really depends on those texts. The number column gets its width from Get_KundenWert(55, 100, sel), which returns 100 for two customer profiles and for a tank installation, and 55 otherwise. The tank check searches the area name, the object name and the object comment of the selection. messwertKopf is declared to reload the object into the selection it is given, so name and comment are current only after that call, one step too late for the width.

Take the profile DRM, a selection whose SObjektKommentar is still empty, and a stored comment "Tank 3", with no other text containing "TANK". Under the present order Get_KundenWert sees the empty comment and the column is 55 pixels wide. The header is then built from the object with the new comment, so the two disagree within one view. If the header is built first, the same input gives 100.

The second weakness lies in sel.setzeMesspunkt(Get_Messpunkt(punktId)). Without a point, setzeMesspunkt empties the location text only and leaves number, type, pipe resistance and position as they were. Suppose the selection holds point 12 with the number "17", the type "LA" and a location, and point 12 is gone from the database. Today the result is number "17", type "LA" and an empty location, which describes a point that does not exist. The wanted result is that all five texts are empty.

Get_Messpunkt also returns nothing when the query itself fails, and the present call cannot tell this from a missing row. A short database failure therefore wipes the location of a point that is still there and keeps its number. The lookup already offers an ok argument for exactly this distinction, so I use it. With the same selection for point 12 and a failed read, number, type and location all stay, because they are still the best knowledge about that same point.

This gives a small rule, which I put into a helper called setzeStation. The held texts are emptied when the selection named another point before, or when the read succeeded and found no row. The point's data are taken over whenever there are any. The comparison with the old MPID has to happen before MPID is overwritten, so the assignment moves into the helper, after the test. Doing all of this in one place keeps that order from being broken again by accident.

The case of another point needs its own condition because of the failed read. If the selection names point 12, the builder is asked for point 30 and the query fails, then keeping the texts would show the number of point 12 under the ID of point 30. Both callers pass the selection's own MPID, so this does not arise from them today. The function takes the ID as an argument, though, and the condition costs one comparison.

I considered changing Selection::setzeMesspunkt so that it empties everything when there is no point. Its header documents the present behaviour, and other users of the selection probably rely on it, so this view is the wrong reason to alter it. Resetting the whole selection with leeren() is no option either, because the area and the object must stay. I clear exactly the five texts that Get_Messpunkt delivers and leave the sensor fields alone, since this builder does not read them.

For the width, swapping the two calls would be enough. I also let watchdogSpalten take the finished width instead of the selection. The column set then no longer depends on the selection, and the one value that does is worked out at the call, directly below messwertKopf. A comment there states why the header comes first. The values 55 and 100 and the choice between them stay as they are, and so do the caption and the alignment of the number column.

Building the header earlier should have no side effect on the table. messwertKopf receives only v.header, the view number and sel, and watchdogSpalten only adds columns and their roles to v. The point is still read before the header is built, as it is now, so the header gets the same point data whenever the point exists. The selection is a local copy, and nothing here writes to the window's own one. The area name is not read again here, so it keeps the value the selection holds.

A test should pin four things. With the profile DRM, a stored object comment containing "Tank" and an outdated selection, the column with the role Nummer is 100 wide, and in the opposite case it is 55. For an ID without a point, the five point texts in the returned selection are empty while MPID still holds the requested ID. For an existing point, they equal the stored data even when the selection held other texts. If the test database can be made to fail on the point query, the texts of the same point should come back unchanged, location included.

@@ -2,6 +2,9 @@
 // with area, object, number, type, symbol, location and the state of the
 // latest watchdog analysis. Rows can be deleted, not edited; a deleted row
 // removes only its MP_Watchdog record.
+// The header line and the width of the number column follow the station point
+// and its object as stored, not what an earlier view left in the selection.
+#include <optional>
 #include <utility>
 
 #include "decoding/LKS.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
-void watchdogSpalten(ViewDef &v, const Selection &sel) {
+// The texts `sel` holds of a point (those of Get_Messpunkt) back to empty.
+void punktTexteLeeren(Selection &sel) {
+    sel.MPNummer.clear();
+    sel.MPTyp.clear();
+    sel.MPOrt.clear();
+    sel.MPRRohr.clear();
+    sel.MPMeter.clear();
+}
+
+// Makes `sel` stand for the station point `punktId` with its stored texts.
+// A point that does not exist has none, and those of another point never
+// stay. When the point could not be read, the texts `sel` already holds of
+// this same point are kept as they are.
+void setzeStation(Selection &sel, qint32 punktId) {
+    bool gelesen = true;
+    const std::optional<MesspunktDaten> punkt = Get_Messpunkt(punktId, &gelesen);
+    const bool andererPunkt = sel.MPID != punktId;
+    const bool fehlt = gelesen && !punkt;
+    if (andererPunkt || fehlt)
+        punktTexteLeeren(sel);
+    sel.MPID = punktId;
+    // Without a point setzeMesspunkt would empty the location alone.
+    if (punkt)
+        sel.setzeMesspunkt(punkt);
+}
+
+// The columns of the list; the number column is `nummerBreite` px wide.
+void watchdogSpalten(ViewDef &v, int nummerBreite) {
     ColumnDef id = column(QStringLiteral("MP_ID"), QStringLiteral("ID"), 0, Links);
     id.visible = false;
     v.addColumn(id);
@@ -31,7 +61,7 @@
         v.addColumn(name);
     }
     ColumnDef nummer =
-        column(QStringLiteral("Nummer"), QStringLiteral("Nummer"), Get_KundenWert(55, 100, sel), Links);
+        column(QStringLiteral("Nummer"), QStringLiteral("Nummer"), nummerBreite, Links);
     nummer.allowSizing = true;
     v.addColumn(nummer, Role::Nummer);
     v.addColumn(column(QStringLiteral("Typ"), QStringLiteral("Typ"), 45, Links), Role::Typ);
@@ -68,7 +98,7 @@
     }
 
     Selection sel = auswahl();
-    sel.MPID = punktId;
+    setzeStation(sel, punktId);
     ViewDef v = viewFrame(9);
     v.gridModus = 0;
     v.bGrafikMoeglich = false;
@@ -81,10 +111,12 @@
     p.marqueeStyle = 1;
     p.delErlaubt = true;
     v.alignment = Links;
-    watchdogSpalten(v, sel);
 
-    sel.setzeMesspunkt(Get_Messpunkt(punktId));
+    // The header comes first: it reads the object into `sel` again, and the
+    // width of the number column depends on the object's name and comment.
     messwertKopf(v.header, 9, sel);
+    watchdogSpalten(v, Get_KundenWert(55, 100, sel));
+
     v.shownControls = {GridControl::btnLKS};
     v.callMenuRefresh = true;
 
